The timetable day cases in tst_CourseRows depend on the date and time at which the suite runs. On the last days of a long month, the "a month later" or "a month earlier" row can land on a different day number, and on 29 February "a year earlier" does the same, so these rows stop testing what their comment promises. The "today" and "tomorrow" rows also fail wrongly if midnight passes between preparing the rows and binding one. These cases should check the same thing on any date, and passing midnight should not fail them.

The timetable rows exist to show that TimetableItem keeps labelDay visible for today's date only. The two month rows carry the comment "Same day of the month, another month: not today", so they are there to catch a comparison that looks at the day number and ignores the month. The year row does the same for a comparison that ignores the year. All of them take their date from QDate::currentDate(), so their value depends on the day the suite runs.

The first weakness is in addMonths() and addYears(). Both clamp to the last valid day when the target month is too short. On 31 March, now.addMonths(1) is 30 April and now.addMonths(-1) is 28 or 29 February. A widget that compared only the day number would see 30 against 31, hide labelDay and pass, although this row is meant to expose exactly that mistake. On 29 February 2028, now.addYears(-1) gives 28 February 2027, so the year row loses its point in the same way. Nothing fails on such days, and the check is silently weaker.

The second weakness is the moment at which the date is read. The _data slot reads it once for all rows, and the widget presumably compares against the clock when setClassInfo runs. If the rows are prepared late on 31 May and the bind happens on 1 June, the "today" row holds 31 May and expects a visible label that the widget rightly hides. The "tomorrow" row holds 1 June and expects a hidden label that the widget rightly shows. Both fail with a correct widget. Reading the date once keeps the rows consistent with each other, but not with the widget.

For the clamping, I want to keep stepping by the same distance until the day number matches again. sameDayInAnotherMonth does this and always counts from the starting date, because stepping from an already clamped date would carry the smaller day number along. From 31 March with a step of 1 it rejects 30 April and returns 31 May, and with a step of -1 it rejects February and returns 31 January. From 29 February 2028 with a step of -12 it passes 2027, 2026 and 2025 and returns 29 February 2024. On an ordinary date such as 15 June the first step already matches, so the result is the same as today.

The loop ends for the three steps in use. Two neighbouring months are never both too short for a given day, so a step of one month needs at most two rounds, and a step of twelve months reaches a leap year after a few. I considered pinning fixed calendar dates instead, but the widget offers no way to hand it a current date, so the rows have to stay relative to the real clock.

For midnight, the _data slot should describe distances rather than dates. The columns become days and months, and the test slot turns them into day from a date it reads immediately before building the widget. That narrows the gap but does not close it, so after setClassInfo I compare the current date with now once more. If they differ, the slot runs again from the start, and the checks are reached only when the date was the same before and after the bind.

Running the slot again is better than binding the same row a second time, because a fresh TimetableItem cannot carry over a label hidden by the first attempt. Skipping the row with QSKIP would also avoid the false failure, but it would drop the check for that run. QFETCH reads the same data row on the second pass, so the expectation in today still applies, and a further pass would need another change of date in between.

The row names, the expected visibility and the comparisons of labelDate, labelClassNum and class_num remain as they are. The comment above the class says that rows such as "today" hold whenever the suite runs, which becomes accurate for the timetable days, and it should also say how midnight is handled. The lesson rows count in seconds from the current time and do not depend on the calendar date, so I leave them alone.

@@ -20,7 +20,8 @@
 // check the labels, button style, badge, resource paths and signals the row derives from it. Each
 // `_data` slot declares columns and named rows, and its paired slot fetches one row per run with
 // QFETCH. Times are computed from the current clock, so rows such as "today" or "in 5 minutes"
-// hold whenever the suite runs. Widgets whose visibility is checked are shown first, because
+// hold whenever the suite runs. Timetable days are computed next to the bind, which is repeated
+// when midnight passes meanwhile. Widgets whose visibility is checked are shown first, because
 // `isVisible()` is false for a widget that was never shown.
 class tst_CourseRows : public QObject
 {
@@ -40,30 +41,51 @@
     void studentCardGender();
 };
 
+// The nearest date with the day of the month of `day`, going in steps of `step` months.
+// `addMonths()` alone turns the 31st into the 30th, or an even earlier day, in a shorter month;
+// such months are passed over.
+static QDate sameDayInAnotherMonth(const QDate &day, int step)
+{
+    int months = step;
+    // Always counted from `day`, so that a shortened date is not carried along.
+    while (day.addMonths(months).day() != day.day())
+        months += step;
+    return day.addMonths(months);
+}
+
 void tst_CourseRows::timetableDayKnowsToday_data()
 {
-    QTest::addColumn<QDate>("day");
+    // The distance from the current date: in months unless `months` is 0, else in days.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("months");
     QTest::addColumn<bool>("today");
-    // The date is read once, so every row is measured against the same day.
+    QTest::newRow("today") << 0 << 0 << true;
+    QTest::newRow("tomorrow") << 1 << 0 << false;
+    // Same day of the month, another month: not today.
+    QTest::newRow("a month later") << 0 << 1 << false;
+    QTest::newRow("a month earlier") << 0 << -1 << false;
+    QTest::newRow("a year earlier") << 0 << -12 << false;
+}
+
+void tst_CourseRows::timetableDayKnowsToday()
+{
+    QFETCH(int, days);
+    QFETCH(int, months);
+    QFETCH(bool, today);
     const QDate now = QDate::currentDate();
-    QTest::newRow("today") << now << true;
-    QTest::newRow("tomorrow") << now.addDays(1) << false;
-    // Same day of the month, another month: not today.
-    QTest::newRow("a month later") << now.addMonths(1) << false;
-    QTest::newRow("a month earlier") << now.addMonths(-1) << false;
-    QTest::newRow("a year earlier") << now.addYears(-1) << false;
-}
-
-void tst_CourseRows::timetableDayKnowsToday()
-{
-    QFETCH(QDate, day);
-    QFETCH(bool, today);
+    const QDate day = months == 0 ? now.addDays(days) : sameDayInAnotherMonth(now, months);
     TimetableItem row;
     // The row is shown so that `isVisible()` can report whether `labelDay` was hidden.
     row.show();
     // The day is passed as seconds at local midnight, narrowed to int, with 3 booked classes. Only
     // the row for today should keep `labelDay` visible.
     row.setClassInfo(BriefBookedClassEntity{ static_cast<int>(day.startOfDay().toSecsSinceEpoch()), 3 });
+    // Midnight has passed since `now` was read, so the widget may have compared with another day:
+    // start again with a new row and the new date.
+    if (QDate::currentDate() != now) {
+        timetableDayKnowsToday();
+        return;
+    }
     QCOMPARE(child<QLabel>(&row, "labelDay")->isVisible(), today);
     QCOMPARE(child<QLabel>(&row, "labelDate")->text(), day.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(child<QLabel>(&row, "labelClassNum")->text(), TimetableItem::tr("Booked %1 classes").arg(3));
